The format tests decode only opaque pictures, so they say nothing about what happens to transparency. The decoder promises to put transparent parts over black, as the screen behind the logo is, and logo artwork often comes with a transparent background. A format whose alpha is dropped or blended with another colour would go unnoticed here. Please cover pictures with a transparent half in the format tests: PNG with 8-bit and 16-bit channels and with a palette, GIF, lossy and lossless WebP, and TIFF. The transparent half must come out black and the result fully opaque.

The format test draws a source with ImageMagick, writes it in the format of the case, decodes the file and compares a few pixels. Its sources are named by the `Source` enum, which has two values: `kQuadrants`, the four-colour card, and `kTwoColours`, a white picture whose right half is painted black. The comment above the alpha loop says plainly that every source here is opaque.

That leaves a hole in what the test can prove. The header of the decoder says that transparent parts are put over black and that every alpha value of the result is 255. With opaque input the second promise is nearly free, because a decoder that copies the alpha through passes, and so does one that ignores it and writes 255. The first promise is not exercised by these sources at all.

It matters per format, because transparency is stored in different ways. A PNG can have an alpha channel of 8 or 16 bits, or transparency attached to palette entries. GIF marks one palette entry as transparent. Lossy WebP keeps alpha apart from the colours, while lossless WebP codes it with them. TIFF carries it as an extra sample. One of these can go wrong while the others are right, so a single PNG case would not be enough.

The test is already parameterised by format and source, so the natural step is a third source, `kTransparentHalf`, with rows in the same table. A separate test would repeat the scratch directory, the ImageMagick call, the size check and the alpha loop for no gain. The new rows therefore go through the same path as the opaque ones.

The choice between sources is currently a conditional expression in the test body, which suits two sources but reads badly with three. I move it into a small function, `SourceArguments`, with a `switch` over the enum. The arguments for the two existing sources stay exactly as they are, so the present rows draw the same fixtures. The options of a case still follow the source, as the order of ImageMagick's arguments requires.

The colour under the transparent half needs care. If I started from `xc:none`, the hidden colour would probably be black, and a decoder that simply threw the alpha away would still show black and pass. So the canvas is `xc:rgba(255,0,0,0)`, a fully transparent red, with an opaque white rectangle drawn over columns 0 to 31. A writer may clear the hidden colour, which lossless WebP encoders probably do, and such a row then has less power against a dropped alpha. It still catches a blend with a background other than black.

Take the sample at (48, 24). In the present `kTwoColours` source this is opaque black, so the expected 0, 0, 0 holds whether or not the decoder looks at alpha. In the new source the same point is red 255 with alpha 0. Over black it gives 0, 0, 0 and passes. If the alpha is ignored and the red has survived in the file, the result is 255, 0, 0 and the red channel misses by 255, far beyond the largest tolerance of 40 in the new rows. Over white it would give 255, 255, 255 and fail as well.

The sample at (16, 24) lies in the opaque white half and must stay 255, 255, 255. It guards against the opposite mistake, a decoder that treats the whole picture as transparent, or applies the alpha the wrong way round and blackens the part that should show. Both points are the centres of their halves, so edge smoothing by the drawing or blending by lossy compression around column 32 does not reach them.

I give the transparent source its own branch with its own failure messages, so that a failure says "transparent half" rather than "black half". The alpha loop stays the same and becomes more useful, since half of the input now has alpha 0 and a decoder that lets it through stops the test at the first such pixel. Its comment has to change, because it justifies the expectation by the sources being opaque, and the real reason is now the promise of the decoder.

The tolerances follow the kind of storage. PNG, GIF, lossless WebP and TIFF keep white exactly, so their rows use 0. The lossy WebP row uses quality 90 with a tolerance of 40. For TIFF I pass `-type TrueColorMatte` and `-depth 8`, so that the file holds three colours and an alpha of 8 bits each instead of leaving the layout to the writer. `PNG32`, `PNG64` and `PNG8` already state the layout through the output prefix.

I leave two things out of these rows. Partly transparent pixels would need a decision on how the blend is calculated and rounded, and the decoder's header gives no figure for that, so I would be pinning a guess. Transparent 32-bit bitmaps stay out too: the alpha byte of a bitmap is read differently by different programs, and the header does not say which reading applies. The `bmp_32bit` row keeps its place and its values, and it still checks the depth and compression of its fixture. The new rows leave those two fields at their default of 0, which is right for files that are not bitmaps.

Two comments need attention besides the one on alpha. The note on the picture size says that the rectangle repeats the 64 by 48 dimensions, and there are now two rectangles that must change with them. The description at the top of the file should also mention transparency among what is covered. What the tests pin down in the end is simple: for each of the seven new rows, the size is 64 by 48, the opaque half is white, the transparent half is black, and no alpha other than 255 comes out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding pictures of every kind into the logo box: formats and depths, bitmaps, HEIF and AVIF,
-// and colour profiles turned into sRGB.
+// Decoding pictures of every kind into the logo box: formats and depths, transparent parts put
+// over black, bitmaps, HEIF and AVIF, and colour profiles turned into sRGB.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,13 +25,38 @@
 using namespace decode_test;  // NOLINT(google-build-using-namespace)
 
 // These fit the box, so nothing is scaled and the sampled points keep their places. The literal
-// 64x48, the rectangle and the sample points below repeat these sizes and must change with them.
+// 64x48, the rectangles and the sample points below repeat these sizes and must change with them.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
 // ---- formats and depths ----
 
-enum class Source { kQuadrants, kTwoColours };
+enum class Source {
+  kQuadrants,        // the four-colour test card
+  kTwoColours,       // white on the left, black on the right
+  kTransparentHalf,  // opaque white on the left, fully transparent on the right
+};
+
+// ImageMagick's arguments that draw a source; the options of a case and the output follow them.
+std::vector<std::string> SourceArguments(Source source) {
+  switch (source) {
+    case Source::kQuadrants:
+      return QuadrantsSource(kWidth, kHeight);
+    case Source::kTwoColours:
+      return {"-size", "64x48", "xc:white", "-fill", "black", "-draw", "rectangle 32,0 63,47"};
+    case Source::kTransparentHalf:
+      // The transparent pixels are red underneath. Were they black, a decoder that drops the
+      // alpha would give the expected colour by accident.
+      return {"-size",
+              "64x48",
+              "xc:rgba(255,0,0,0)",
+              "-fill",
+              "white",
+              "-draw",
+              "rectangle 0,0 31,47"};
+  }
+  return {};
+}
 
 struct FormatCase {
   const char* label;
@@ -51,11 +76,7 @@
   BIOSLOGO_REQUIRE_IMAGEMAGICK();
   const FormatCase& c = GetParam();
   ScratchDir dir;
-  std::vector<std::string> args =
-      c.source == Source::kQuadrants
-          ? QuadrantsSource(kWidth, kHeight)
-          : std::vector<std::string>{
-                "-size", "64x48", "xc:white", "-fill", "black", "-draw", "rectangle 32,0 63,47"};
+  std::vector<std::string> args = SourceArguments(c.source);
   // ImageMagick works through its arguments in order, so the options must follow the source they
   // change and come before the output.
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -83,12 +104,16 @@
     ExpectNear(PixelAt(*p, 48, 12), {0, 0, 255}, c.tolerance, "blue quadrant");
     ExpectNear(PixelAt(*p, 16, 36), {255, 255, 255}, c.tolerance, "white quadrant");
     ExpectNear(PixelAt(*p, 48, 36), {0, 0, 0}, c.tolerance, "black quadrant");
-  } else {
+  } else if (c.source == Source::kTwoColours) {
     ExpectNear(PixelAt(*p, 16, 24), {255, 255, 255}, c.tolerance, "white half");
     ExpectNear(PixelAt(*p, 48, 24), {0, 0, 0}, c.tolerance, "black half");
-  }
-  // Every source here is opaque, so each alpha must be 255. ASSERT stops at the first wrong one
-  // instead of reporting up to 3072 of them.
+  } else {
+    // The transparent half shows the black behind the logo, not the red that it hides.
+    ExpectNear(PixelAt(*p, 16, 24), {255, 255, 255}, c.tolerance, "opaque half");
+    ExpectNear(PixelAt(*p, 48, 24), {0, 0, 0}, c.tolerance, "transparent half");
+  }
+  // The decoder puts transparent parts over black, so each alpha must be 255 whatever the source
+  // has. ASSERT stops at the first wrong one instead of reporting up to 3072 of them.
   for (size_t i = 3; i < p->rgba.size(); i += 4) ASSERT_EQ(p->rgba[i], 255);
 }
 
@@ -141,7 +166,28 @@
                    16,
                    3},
         FormatCase{"bmp_24bit", Source::kQuadrants, {"-type", "TrueColor"}, "BMP3:a.bmp", 0, 24, 0},
-        FormatCase{"bmp_32bit", Source::kQuadrants, {"-alpha", "set"}, "BMP:a.bmp", 0, 32, 3}),
+        FormatCase{"bmp_32bit", Source::kQuadrants, {"-alpha", "set"}, "BMP:a.bmp", 0, 32, 3},
+        // Transparency is stored in another way by each of these: as a channel of 8 or 16 bits,
+        // in the palette, or beside the compressed colours.
+        FormatCase{"png_rgba8_transparent", Source::kTransparentHalf, {}, "PNG32:a.png", 0},
+        FormatCase{"png_rgba16_transparent", Source::kTransparentHalf, {}, "PNG64:a.png", 0},
+        FormatCase{"png_palette_transparent", Source::kTransparentHalf, {}, "PNG8:a.png", 0},
+        FormatCase{"gif_transparent", Source::kTransparentHalf, {}, "GIF:a.gif", 0},
+        FormatCase{"webp_lossy_transparent",
+                   Source::kTransparentHalf,
+                   {"-quality", "90"},
+                   "WEBP:a.webp",
+                   40},
+        FormatCase{"webp_lossless_transparent",
+                   Source::kTransparentHalf,
+                   {"-define", "webp:lossless=true"},
+                   "WEBP:a.webp",
+                   0},
+        FormatCase{"tiff_rgba8_transparent",
+                   Source::kTransparentHalf,
+                   {"-type", "TrueColorMatte", "-depth", "8"},
+                   "TIFF:a.tif",
+                   0}),
     [](const ::testing::TestParamInfo<FormatCase>& test_case) { return test_case.param.label; });
 
 // The depths that no tool here writes: an uncompressed 8-bit bitmap and an RLE4 one.
